The service tests read the search pages back only in the client's normal display mode, which lists every release regardless of resolution. The client also has an "fhd" mode that lists only high-resolution releases, and nothing here checks that the service's pages work for it. A page could read well in one mode and lose or mix up releases in the other. Please cover the "fhd" mode for text searches, the top list and the category shelves already tested, including results that have nothing to show in it. The checks for the normal mode must stay as they are.

The fixture's `search` and `listing` helpers turn the service's answers into records through `parseResultLines`, and both pass `DisplayMode::Normal` as a fixed argument. A test that uses these helpers therefore has no way to ask what the client would show in its other mode. The parser's contract defines `DisplayMode::Fhd` as the mode that lists only releases marked 1080p, 1080i or 2160p. The need comes from that fixed argument: the pages are fetched and prepared correctly, but they are read from only one of the two points of view.

This matters because filtering happens on the client, while the text it filters comes from the service. If the service wrote a title in a way that hid its resolution mark, the normal mode would still list the release and the "fhd" mode would silently drop it. A unit test of the parser alone cannot show that, because it supplies its own lines. The check belongs in this suite, where a running service produces the rows.

I give both helpers a `mode` parameter that defaults to `DisplayMode::Normal` and pass it to the parser. Existing calls such as `search("шторм")` and `listing(c.slug)` then compile unchanged and read exactly as they do now. The alternative is a second pair of helpers for the "fhd" mode, but they would repeat the requests, the status checks and the choice between `prepareTopAnswer` and `prepareCategoryAnswer`. Only the last argument differs, so a parameter is the smaller and clearer change. A `using` declaration for `DisplayMode` keeps the signatures and the new calls short.

For text search I add a separate test that reads the same query in both modes. With "ледяной маяк" the "fhd" read should give three titles in page order: the WEB-DL 1080p release, the BDRip 1080p release and the 2160p HDR release. The first two cover the 1080p mark and the third covers the 2160p mark. The 720p series release must be absent. Under the present helper the same query can only be read in normal mode, where resolution plays no part in what is listed.

Titles alone are not quite enough, because a row could keep its title and still lead to the wrong release. For each "fhd" record I look up the normal record with the same title and compare `PagePath` and the hash taken from the magnet. This ties the two modes to the same release page and the same torrent. I do not compare seeder or leecher counts, because the parser's contract says the "fhd" mode writes a label before the counts. I have not checked whether that label reaches the record fields or only the displayed line.

A title that names no resolution is the other interesting case. The queries "ночь %" and "шторм" each find one release, a DVDRip and an HDRip, and neither title carries one of the three marks. The new test expects one record in normal mode and an empty result in "fhd" mode for both. Checking the normal count beside the empty one is important, since an empty "fhd" result alone would also pass if the search had found nothing at all.

The top list needs its own expectation, because `listing` prepares it through a different function from the categories. In normal mode the list contains the 720p series release just before the polar bears and snow town releases. Read with `DisplayMode::Fhd`, it should hold four titles, with only that 720p release missing and the rest in the same order. I place this check directly after the normal one, so that the two lists can be compared at a glance.

For the categories I extend `Case` with `fhdTitles` and check both readings in the existing loop. The "kino" shelf shows three titles in normal mode. In "fhd" mode it should show two, because the HDRip title has no resolution mark. The "nashi_seriali" shelf goes from one 720p release to none, while "inostrannoe" keeps its 1080p release. The "nashe_kino" and "anime" shelves are empty in both modes.

I considered deriving the expected "fhd" titles by filtering `titles` for the three marks inside the loop. That would be shorter, but the test would then restate the client's rule and could repeat the same mistake. Explicit lists cost a few more lines and say plainly what a user sees on each shelf. I also spell out the empty lists, so that every row states its "fhd" expectation in the table.

The normal checks keep their expected titles and their order. Each category is now requested twice, and so is the top list, once per mode. That adds a few local requests, and the status check in `listing` applies to both reads. The fixture has no 1080i release among these results, so I leave that mark to the parser's own tests. Nothing outside this test code has to change, because `DisplayMode` is already declared by the included result parser header.

@@ -19,6 +19,7 @@
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+using qb::search::DisplayMode;
 using qb::search::SearchRecord;
 using qb::testing::SearchServiceRig;
 
@@ -39,24 +40,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.start()) << rig.error(); }
 
-    // Both pages of a text search, read as the client reads them.
-    std::vector<SearchRecord> search(const std::string& text) {
+    // Both pages of a text search, read as the client reads them in `mode`.
+    std::vector<SearchRecord> search(const std::string& text,
+                                     DisplayMode mode = DisplayMode::Normal) {
         const auto first = rig.searchPage(text, 0);
         const auto second = rig.searchPage(text, 1);
         EXPECT_EQ(first.status, 200);
         EXPECT_EQ(second.status, 200);
         return qb::search::parseResultLines(
-            qb::search::prepareTextAnswer(q(first.body + second.body)),
-            qb::search::DisplayMode::Normal);
-    }
-
-    std::vector<SearchRecord> listing(const std::string& what) {
+            qb::search::prepareTextAnswer(q(first.body + second.body)), mode);
+    }
+
+    std::vector<SearchRecord> listing(const std::string& what,
+                                      DisplayMode mode = DisplayMode::Normal) {
         const auto page =
             rig.get(std::string("/get.php?secret=") + SearchServiceRig::kSecret + "&q=" + what);
         EXPECT_EQ(page.status, 200) << what;
         const QStringList lines = what == "top" ? qb::search::prepareTopAnswer(q(page.body))
                                                 : qb::search::prepareCategoryAnswer(q(page.body));
-        return qb::search::parseResultLines(lines, qb::search::DisplayMode::Normal);
+        return qb::search::parseResultLines(lines, mode);
     }
 
     static std::vector<std::string> titles(const std::vector<SearchRecord>& records) {
@@ -167,6 +169,28 @@
     EXPECT_EQ(ids.size(), records.size());
 }
 
+TEST_F(ServiceWithSources, FhdModeListsTheHighResolutionReleasesOfTheSamePages) {
+    const auto all = search("ледяной маяк");
+    const auto fhd = search("ледяной маяк", DisplayMode::Fhd);
+    // The releases marked 1080p or 2160p, in the order of the page; the 720p series is left out.
+    EXPECT_EQ(titles(fhd),
+              (std::vector<std::string>{"Ледяной маяк / The Ice Lighthouse (2023) WEB-DL 1080p",
+                                        "Ледяной маяк / The Ice Lighthouse (2023) BDRip 1080p",
+                                        "Ледяной маяк / The Ice Lighthouse (2023) 2160p HDR"}));
+    // Both modes lead to the same release page and the same torrent.
+    for (const SearchRecord& record : fhd) {
+        const auto same = std::ranges::find(all, record.Title, &SearchRecord::Title);
+        ASSERT_NE(same, all.end()) << s(record.Title);
+        EXPECT_EQ(record.PagePath, same->PagePath) << s(record.Title);
+        EXPECT_EQ(hashOf(record), hashOf(*same)) << s(record.Title);
+    }
+    // A release whose title names no resolution is listed in the normal mode only.
+    for (const char* text : {"ночь %", "шторм"}) {
+        EXPECT_EQ(search(text).size(), 1u) << text;
+        EXPECT_TRUE(search(text, DisplayMode::Fhd).empty()) << text;
+    }
+}
+
 TEST_F(ServiceWithSources, TorrServerGetsTheTextAsTyped) {
     // TorrServer unescapes its query twice: a "%" sent once-escaped would break the second
     // unescape, and its indexers' route would list everything for the empty text left.
@@ -236,27 +260,43 @@
                                         "Ледяной маяк (1 сезон, серии 1-8 из 10) WEB-DL 720p",
                                         "Полярные медведи / Polar Bears (2020) 1080p",
                                         "Снежный городок (2022) мультфильм WEB-DL 1080p"}));
+    // The same list in the client's "fhd" mode: without the 720p release.
+    EXPECT_EQ(titles(listing("top", DisplayMode::Fhd)),
+              (std::vector<std::string>{"Ледяной маяк / The Ice Lighthouse (2023) WEB-DL 1080p",
+                                        "Frost Signal (2024) 1080p BluRay",
+                                        "Полярные медведи / Polar Bears (2020) 1080p",
+                                        "Снежный городок (2022) мультфильм WEB-DL 1080p"}));
     struct Case {
         std::string slug;
-        std::vector<std::string> titles; // newest first
+        std::vector<std::string> titles;    // newest first
+        std::vector<std::string> fhdTitles; // those of the "fhd" mode, newest first
     };
     const Case cases[] = {
         {"kino",
          {"Ледяной маяк / The Ice Lighthouse (2023) WEB-DL 1080p",
           "Ледяной маяк / The Ice Lighthouse (2023) 2160p HDR",
           // The client shows a title's entities but "&amp;" as they come.
-          "Маяк &lt;b&gt;&amp; \"шторм\"&lt;/b&gt; (2021) HDRip"}},
+          "Маяк &lt;b&gt;&amp; \"шторм\"&lt;/b&gt; (2021) HDRip"},
+         {"Ледяной маяк / The Ice Lighthouse (2023) WEB-DL 1080p",
+          "Ледяной маяк / The Ice Lighthouse (2023) 2160p HDR"}},
         // TorrServer's indexers give no categories: a release only they know is on a shelf
         // only when its title names its kind (its DVDRip does not).
-        {"nashe_kino", {}},
-        {"nashi_seriali", {"Ледяной маяк (1 сезон, серии 1-8 из 10) WEB-DL 720p"}},
-        {"nauchno_popularnoe", {"Полярные медведи / Polar Bears (2020) 1080p"}},
-        {"multiki", {"Снежный городок (2022) мультфильм WEB-DL 1080p"}},
-        {"inostrannoe", {"Frost Signal (2024) 1080p BluRay"}},
-        {"anime", {}},
+        {"nashe_kino", {}, {}},
+        {"nashi_seriali", {"Ледяной маяк (1 сезон, серии 1-8 из 10) WEB-DL 720p"}, {}},
+        {"nauchno_popularnoe",
+         {"Полярные медведи / Polar Bears (2020) 1080p"},
+         {"Полярные медведи / Polar Bears (2020) 1080p"}},
+        {"multiki",
+         {"Снежный городок (2022) мультфильм WEB-DL 1080p"},
+         {"Снежный городок (2022) мультфильм WEB-DL 1080p"}},
+        {"inostrannoe",
+         {"Frost Signal (2024) 1080p BluRay"},
+         {"Frost Signal (2024) 1080p BluRay"}},
+        {"anime", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titles(listing(c.slug)), c.titles) << c.slug;
+        EXPECT_EQ(titles(listing(c.slug, DisplayMode::Fhd)), c.fhdTitles) << c.slug;
     }
 }
 
